The message formatting benchmark only times an inbox exported as an mbox. Sent mail and the Maildir format are not timed, so a slowdown there goes unnoticed, and nothing makes sure that bodies with "From " lines, which an mbox must quote, are timed. Time both folders in both formats, and time bodies full of "From " lines in both formats for an inbox. Message sizes differ between these cases, so each formatting result should also give bytes per second beside the record rate. BM_ExportMessageText must keep its name and still measure the inbox as an mbox.

BM_ExportMessageText builds one MessageWriter with Folder::kInbox and Format::kMbox written into its context, and it formats the records of block_of_records() on every iteration. The only figure it sets is SetItemsProcessed with 256 records per iteration. The writer accepts two folders and two formats, so three of the four combinations have no figure at all. If a change makes sent mail or Maildir output slower, this benchmark keeps printing the same number.

The three combinations are not copies of the measured one. The header of the writer says that in sent mail the From: header names the owner and the To: header names the record's recipient, and that an mbox message gets a separator line, quoted "From " lines and a closing blank line. Those parts are probably separate branches inside append, so the inbox mbox figure says little about the others.

Quoting needs input of its own. The block comes from bench::write_mailbox, and nothing in the benchmark asks for bodies with "From " lines, so I cannot assume that the present figure includes much of that work. I therefore want a second block made from the same 256 records, with only the body field replaced. The sender, recipient, subject and date stay as they are, so the headers cost the same in both blocks, apart from a Message-ID that I give the same hash and copy numbers as before.

I fill each body with the line "From here on\n", which is 13 bytes long, for as long as another one leaves the body shorter than the 255-byte field. That gives 19 lines, or 247 bytes: a twentieth line would make 260 bytes. files::put_text with Terminator::kRequired then writes the text and fills the remaining 8 bytes with zeros, so each record keeps a valid terminator. One iteration over this block meets 256 times 19, that is 4864 lines to quote in an mbox. Writing the body through put_text and kBody also means that no offset is repeated in the benchmark.

The mbox figure for this block does not isolate the quoting when it is set against the figure for the ordinary block, because the body lengths may differ too. So I run the block as Maildir as well. The two runs share the same input, and the difference between them is the mbox framing and quoting together. The ordinary inbox pair shows the same framing with the ordinary bodies. I leave the sent folder out for this block, since the folder decides the address headers and should not affect how a body is quoted.

For the structure, I move the timed loop into BM_ExportMessageTextAs, which takes the records, the folder and the format, and I register the cases with BENCHMARK_CAPTURE. Numeric arguments through Args would also work, but they would print names such as /1/0, which a reader has to decode, and the name of the present case would gain a suffix. Captured names like sent_maildir explain themselves. BM_ExportMessageText stays as a thin function that passes the ordinary block, kInbox and kMbox, so a saved result or an exact name filter still finds it. A filter that matches any name containing BM_ExportMessageText will now pick up the five additional cases too. I avoid overloading the old name, because the registration macro takes a function by name and an overload set could be ambiguous there.

The record rate alone is awkward across these cases, because a message with a separator line is longer than the same message without one. After the loop, out holds the text of the last iteration, and every iteration formats the same records with the same ids, so out.size() times the iteration count is the total. For example, if a block formats to 128000 bytes and runs 1000 times, the present lines report 256000 items and no bytes. The new lines report the same 256000 items and also 128000000 bytes. The size is read outside the timed loop, so the measured work in the inbox mbox case stays the same: clear, then 256 calls to append.

Both blocks are static locals, so each is built once, and the captured arguments are evaluated when a case runs, before its loop starts. Building the second block calls block_of_records() first, which is safe because neither depends on the other in a circle. The reference passed to the helper stays valid for the whole run.

There is no pass or fail result to pin down here, but a run should list six formatting cases, each with an item rate and a byte rate. The bytes per record, which follow from the two rates, should be larger for the mbox than for the Maildir case of the same block and folder. If the two from_lines cases came out equal in size, the prepared bodies would not be reaching the quoting, and that would be worth checking first.

@@ -1,5 +1,6 @@
 // The parts of an export a record at a time, in memory: the hash that names a message, the
-// table of records seen, and the formatting of a message, each over the bench's records.
+// table of records seen, and the formatting of a message for either folder and in either
+// format, each over the bench's records.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
 #include "export/message_text.h"
 #include "export/out_buffer.h"
 #include "export/seen_records.h"
+#include "files/coding.h"
 
 namespace {
 
@@ -30,6 +34,21 @@
     std::ifstream in(pattern, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(pattern);
+    return bytes;
+  }();
+  return records;
+}
+
+// The same block with every body full of lines that an mbox has to quote.
+const std::vector<std::uint8_t>& block_of_from_lines() {
+  static const std::vector<std::uint8_t> records = [] {
+    constexpr std::string_view kLine = "From here on\n";
+    std::string body;
+    while (body.size() + kLine.size() < rules::Message::kBody.size) body += kLine;
+    std::vector<std::uint8_t> bytes = block_of_records();
+    for (std::size_t i = 0; i < kBlockRecords; ++i)
+      files::put_text(std::span(bytes).subspan(i * kRecord, kRecord), rules::Message::kBody, body,
+                      files::Terminator::kRequired);
     return bytes;
   }();
   return records;
@@ -68,10 +87,10 @@
 }
 BENCHMARK(BM_ExportSeenRecords)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportMessageText(benchmark::State& state) {
-  const auto& records = block_of_records();
-  exporting::MessageWriter writer(
-      {"ann@bench.org", exporting::Folder::kInbox, exporting::Format::kMbox, {2025, 6, 15, 12}});
+// A block of records as messages of `folder` in `format`; the bytes counted are the text's.
+void BM_ExportMessageTextAs(benchmark::State& state, const std::vector<std::uint8_t>& records,
+                            exporting::Folder folder, exporting::Format format) {
+  exporting::MessageWriter writer({"ann@bench.org", folder, format, {2025, 6, 15, 12}});
   exporting::OutBuffer out;
   for (auto _ : state) {
     out.clear();
@@ -79,7 +98,26 @@
       benchmark::DoNotOptimize(writer.append(out, image_at(records, i), {i, 0}));
   }
   state.SetItemsProcessed(state.iterations() * kBlockRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+// The inbox as an mbox, then the other folder and format.
+void BM_ExportMessageText(benchmark::State& state) {
+  BM_ExportMessageTextAs(state, block_of_records(), exporting::Folder::kInbox,
+                         exporting::Format::kMbox);
 }
 BENCHMARK(BM_ExportMessageText);
+BENCHMARK_CAPTURE(BM_ExportMessageTextAs, sent_mbox, block_of_records(), exporting::Folder::kSent,
+                  exporting::Format::kMbox);
+BENCHMARK_CAPTURE(BM_ExportMessageTextAs, inbox_maildir, block_of_records(),
+                  exporting::Folder::kInbox, exporting::Format::kMaildir);
+BENCHMARK_CAPTURE(BM_ExportMessageTextAs, sent_maildir, block_of_records(),
+                  exporting::Folder::kSent, exporting::Format::kMaildir);
+
+// Bodies of "From " lines, in the format that quotes them and in the one that does not.
+BENCHMARK_CAPTURE(BM_ExportMessageTextAs, from_lines_mbox, block_of_from_lines(),
+                  exporting::Folder::kInbox, exporting::Format::kMbox);
+BENCHMARK_CAPTURE(BM_ExportMessageTextAs, from_lines_maildir, block_of_from_lines(),
+                  exporting::Folder::kInbox, exporting::Format::kMaildir);
 
 }  // namespace
